The pipeline tests compare the compressed bytes on 1, 2 and 16 threads, but only at the default compression level and with the checksum on. Callers can also choose another level, leave the CRC-32 out, or ask for an idle call while members are compressed. A mistake in passing one of these options on could go unnoticed. Please cover levels 0, 1 and 9, the left-out checksum and the idle call, and check that the compressed data inflates back to its input. Each case of the thread comparison should carry a readable name in the test output.

The pipeline takes five settings besides the zlib table's contents: the table itself, `level`, `excludeCRC32`, `threads` and `idle`. The `Options` helper sets `zlib` and `threads` and leaves the other three at their defaults, which are -1, false and an empty function. Since `PipelineThreadsTest` builds its pipeline with `Options(GetParam())`, its whole comparison runs at one level with the checksum on.

That comparison is the strongest check here, because it holds each member's data against `DeflateMember`, which compresses the same buffer on the calling thread. The reference call has -1 written into it, so the level is fixed on both sides. If the pipeline mixed up levels 1 and 9 on its way to the workers, this test would still pass.

The level does get set in the test with a broken zlib, through `o.level = k.level`, and the entries with a broken `deflate` use 0 and -1. That test looks at the result codes of the two members, though. It shows that level 0 goes through zlib's `deflate`, but it says nothing about the bytes that a working zlib gives at level 0.

The checksum has the same gap. The expectation is `Crc(inputs[i])` for every member, which is right while `excludeCRC32` is false. The pipeline's contract is that the field is 0 when the checksum is left out, and the data should not depend on that choice at all.

I prefer to widen the existing parameterized test rather than write a second one beside it. Member order, one `End` per member, both sizes and the method should hold at each level just as they do at the default one. Turning the parameter into a small struct with a name, a thread count, a level and the checksum flag makes all of those checks run for the new combinations without copying the body.

The level and the flag have defaults in the struct, so the three present cases stay as short as `{"OneThread", 1}`. `Options` gets the same two trailing defaults, and a call such as `Options(2)` keeps its meaning. The broken-zlib test can then pass its level through the helper and only replace the table.

I do not take the full product of threads, levels and checksum. Levels 0, 1 and 9 each run on 1 and 16 threads, the left-out checksum runs on the same two counts, and one case combines level 0 with no checksum on 2 threads. Each case compresses all inputs twice and builds a reference each time, so a full product would cost time and add little.

Take the 16-thread case. Today it builds a pipeline with level -1 and compares it with `DeflateMember` at -1. With `{"StoredSixteenThreads", 16, 0}` both sides use level 0. The expected method is still 8 for a member with data, because level 0 still produces a deflate stream, and an empty member still has method 0.

For the checksum, an input of the single byte `a` has the CRC-32 0xE8B7BE43, and that is what the present expectation demands. With `excludeCRC32` set, the new expectation for the same input is 0, while the compressed bytes must still equal the reference. An empty input has a CRC of 0 either way, so it cannot tell the two settings apart, but the other inputs can.

Comparing with `DeflateMember` has one weakness: both sides probably share the same slice code, so a common error would be invisible. I therefore also inflate each member's data with the independent zlib reader from the test support and compare the result with the input. An empty member has no data at all, and `Inflate` would rightly reject an empty stream, so the loop skips that step for it.

A reference comparison also cannot notice a level that is ignored on both sides. A separate test compresses the same two text members at levels 0, 1 and 9, one longer than a slice and one of 5000 bytes. At level 0 the output must be larger than the input, since stored blocks only add headers. At 1 and 9 it must be smaller, and the two outputs must differ. I do not demand that level 9 beats level 1 by any margin, because that would be a statement about the compression library.

The idle function needs enough work to become due, as it is meant to run about every 25 ms. A generated member of 64 MiB takes far longer than that to compress, so at least one call is a safe expectation. An exact count or a rate would depend on the machine, and I leave both out. The ordered-results code documents that its idle function runs on the caller's thread, and the pipeline probably hands its own `idle` to that code. This matters because callers let window events run from there.

The test records calls made from any other thread in an atomic counter, so a failure shows up as a clean count rather than as a data race. It runs with 1 and 2 workers and uses the `Counter` consumer, so the compressed output is not kept. It also checks the member's code and uncompressed size, so that an idle function does not disturb the run itself.

The visible side effect is in the test names: the thread cases are now identified by words such as `SixteenThreads` instead of an index, so a filter that selects them by number needs adjusting. In return, a failure at one level says which one it is. The comment at the top of the file should mention the options as well, because it sums up what these tests pin down. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // The compression pipeline: the same bytes on 1, 2 and 16 threads and on
 // every run, members handed back in order with their failures in place,
-// bounded memory whatever the data's size, and real files as the source.
+// bounded memory whatever the data's size, real files as the source, and
+// the options: the level, the checksum left out, the idle calls.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "ScratchFolder.h"
 #include "SliceTestSupport.h"
@@ -86,9 +89,11 @@
     }
 };
 
-kuv::zip::PipelineOptions Options(unsigned threads) {
+kuv::zip::PipelineOptions Options(unsigned threads, int level = -1, bool excludeCRC32 = false) {
     kuv::zip::PipelineOptions o;
     o.zlib = kuv::zip::LinkedZlib();
+    o.level = level;
+    o.excludeCRC32 = excludeCRC32;
     o.threads = threads;
     return o;
 }
@@ -106,7 +111,14 @@
     return m;
 }
 
-class PipelineThreadsTest : public ::testing::TestWithParam<unsigned> {};
+struct ThreadsCase {
+    const char* name;
+    unsigned threads;
+    int level = -1;             // LevelCompression
+    bool excludeCRC32 = false;  // the CRC given is then 0, the data the same
+};
+
+class PipelineThreadsTest : public ::testing::TestWithParam<ThreadsCase> {};
 
 }  // namespace
 
@@ -114,7 +126,8 @@
     const std::vector<Bytes> inputs = MixedMembers();
     MemorySource source;
     for (const Bytes& b : inputs) source.members.push_back({b});
-    kuv::zip::CompressionPipeline pipeline(Options(GetParam()));
+    const ThreadsCase& tc = GetParam();
+    kuv::zip::CompressionPipeline pipeline(Options(tc.threads, tc.level, tc.excludeCRC32));
     for (int run = 0; run < 2; ++run) {
         Collector c;
         EXPECT_TRUE(pipeline.Run(inputs.size(), source, c));
@@ -133,20 +146,39 @@
             const Collector::Got& g = c.got[i];
             Bytes reference;
             std::uint32_t crc = 0;
-            ASSERT_EQ(kuv::zip::DeflateMember(*kuv::zip::LinkedZlib(), -1, inputs[i].data(), inputs[i].size(),
+            ASSERT_EQ(kuv::zip::DeflateMember(*kuv::zip::LinkedZlib(), tc.level, inputs[i].data(), inputs[i].size(),
                                               reference, crc),
                       0);
             EXPECT_EQ(g.ends, 1) << i;
             EXPECT_TRUE(g.data == reference) << "member " << i << " differs from the one-thread bytes";
-            EXPECT_EQ(g.result.crc32, Crc(inputs[i])) << i;
+            EXPECT_EQ(g.result.crc32, tc.excludeCRC32 ? 0u : Crc(inputs[i])) << i;
             EXPECT_EQ(g.result.uncompressedSize, inputs[i].size()) << i;
             EXPECT_EQ(g.result.compressedSize, reference.size()) << i;
             EXPECT_EQ(g.result.method, inputs[i].empty() ? 0 : 8) << i;
+            if (inputs[i].empty()) continue;  // no data, so no stream to inflate
+            Bytes back;
+            ASSERT_TRUE(Inflate(g.data, back)) << i;
+            EXPECT_TRUE(back == inputs[i]) << "member " << i << " does not inflate to its input";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, PipelineThreadsTest, ::testing::Values(1u, 2u, 16u));
+INSTANTIATE_TEST_SUITE_P(
+    Threads, PipelineThreadsTest,
+    ::testing::Values(
+        ThreadsCase {"OneThread", 1},
+        ThreadsCase {"TwoThreads", 2},
+        ThreadsCase {"SixteenThreads", 16},
+        ThreadsCase {"StoredOneThread", 1, 0},
+        ThreadsCase {"StoredSixteenThreads", 16, 0},
+        ThreadsCase {"FastestOneThread", 1, 1},
+        ThreadsCase {"FastestSixteenThreads", 16, 1},
+        ThreadsCase {"SmallestOneThread", 1, 9},
+        ThreadsCase {"SmallestSixteenThreads", 16, 9},
+        ThreadsCase {"NoChecksumOneThread", 1, -1, true},
+        ThreadsCase {"NoChecksumSixteenThreads", 16, -1, true},
+        ThreadsCase {"StoredNoChecksumTwoThreads", 2, 0, true}),
+    [](const ::testing::TestParamInfo<ThreadsCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -294,6 +326,51 @@
     EXPECT_EQ(c.got.count(3), 0u);
 }
 
+TEST(CompressionPipelineTest, TheLevelReachesLargeAndSmallMembers) {
+    // One member cut into slices and one small enough for a single call. The
+    // reference of the thread tests would not show a level ignored everywhere.
+    MemorySource source;
+    source.members.push_back({TextBytes(kSliceBytes * 3 / 2, 70)});
+    source.members.push_back({TextBytes(5000, 71)});
+    std::map<int, Collector> byLevel;
+    for (int level : {0, 1, 9}) {
+        kuv::zip::CompressionPipeline pipeline(Options(2, level));
+        EXPECT_TRUE(pipeline.Run(2, source, byLevel[level])) << "level " << level;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint64_t size = source.members[i].bytes.size();
+        for (int level : {0, 1, 9}) EXPECT_EQ(byLevel[level].got[i].code, 0) << i << " at level " << level;
+        EXPECT_GT(byLevel[0].got[i].result.compressedSize, size) << i << ": stored blocks add their headers";
+        EXPECT_LT(byLevel[1].got[i].result.compressedSize, size) << i;
+        EXPECT_LT(byLevel[9].got[i].result.compressedSize, size) << i;
+        EXPECT_FALSE(byLevel[1].got[i].data == byLevel[9].got[i].data) << i << ": levels 1 and 9 are not the same";
+    }
+}
+
+TEST(CompressionPipelineTest, IdleRunsOnTheCallersThread) {
+    // Far more work than the 25 ms after which the idle function is due; how
+    // many calls there are depends on the machine.
+    const std::uint64_t size = 64ull * 1024 * 1024;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u}) {
+        std::atomic<unsigned> calls {0};
+        std::atomic<unsigned> elsewhere {0};
+        kuv::zip::PipelineOptions o = Options(threads);
+        o.idle = [&] {
+            ++calls;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        };
+        GeneratedSource source(size);
+        kuv::zip::CompressionPipeline pipeline(o);
+        Counter counter;
+        EXPECT_TRUE(pipeline.Run(1, source, counter)) << threads << " threads";
+        EXPECT_EQ(counter.code, 0) << threads << " threads";
+        EXPECT_EQ(counter.result.uncompressedSize, size) << threads << " threads";
+        EXPECT_GT(calls.load(), 0u) << threads << " threads";
+        EXPECT_EQ(elsewhere.load(), 0u) << threads << " threads";
+    }
+}
+
 TEST(CompressionPipelineTest, FilesAsTheSource) {
     kuvtest::ScratchFolder dir("kuvzip-pipeline");
     const Bytes big = TextBytes(kSliceBytes * 2 + 5, 50);
@@ -346,9 +423,8 @@
                  {&broken, 0, kuv::zip::kCompressZlibFailed, kuv::zip::kCompressZlibFailed},
                  {&broken, -1, 0, 0}};
     for (const auto& k : cases) {
-        kuv::zip::PipelineOptions o = Options(2);
+        kuv::zip::PipelineOptions o = Options(2, k.level);
         o.zlib = k.api;
-        o.level = k.level;
         kuv::zip::CompressionPipeline pipeline(o);
         Collector c;
         pipeline.Run(2, source, c);
